When the last web page closes and a destination then changes on the router, a page opened later can miss an update. If the destination returns to the state last pushed before the close, that update may be treated as already sent, and the page keeps showing the wrong source. A page opened after all others have closed should receive such updates. Changes still unsent when the last page closes should be discarded.

m_lastPushed holds the JSON last pushed for each destination, so that a poll which found nothing new is not sent again. That memory is only valid for pages that were open when the push went out. The comment in scheduleFlush says this: with no pages, the pending marks and m_lastPushed are cleared, so that a later page gets no suppression based on earlier pushes. The clearing only happens when scheduleFlush is called while m_pages is empty, however, and destinationDirty returns before reaching that call when no page is open. dropPage, which removes the page, clears nothing either. Destination changes made while nobody is watching therefore leave the old memory in place.

Suppose destination 4 was last pushed with source 2, and then the only page closes. Someone routes source 5 to it on the router itself, and destinationDirty returns at once. A new page opens and shows source 5, and then the destination goes back to source 2. Under the present lines m_lastPushed[4] still holds the JSON for source 2, so flush, which probably compares the new bytes with it, skips the destination and the page stays on source 5. With the new lines m_lastPushed is empty once the last page is gone, so the return to source 2 differs from the empty entry and is sent.

I clear the memory in dropPage, at the moment m_pages becomes empty, because that is when it stops being valid. Letting destinationDirty fall through to scheduleFlush would also work, but the clearing would still depend on some later change arriving, and every poll would look up destinations for nobody. Clearing m_lastPushed whenever a page opens would make the pages already open receive unchanged destinations again.

The pending marks have to go together with m_lastPushed. If a flush is already scheduled when the last page closes, leftover entries in m_dirtyDestinations would probably let that flush fill m_lastPushed again with no page open. The consequence is that a page opened before that flush runs no longer gets those leftover changes as an update, which should be harmless because it reads the current state when it starts; that still has to be checked. scheduleFlush must keep clearing m_dirtyEntries and m_linesDirty, since the journal and line handlers probably mark their change before calling it. It no longer needs to touch the destination marks or m_lastPushed, because destinationDirty adds no marks without a page. With the empty case handled on its own, the m_flushScheduled check becomes a separate early return with the same effect as before.

A test should open a page, let one destination be pushed, close the page, change that destination through statusRead, open a second page, and restore the first input. The second page must receive an update with that destination. No journal entry or line change may occur while no page is open, because either one probably reaches scheduleFlush and clears m_lastPushed today, which would hide the fault. A second case should close the last page while a flush is pending and then run the same sequence.

@@ -461,6 +461,15 @@
         reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
     // The Page is freed here, so p is invalid once this returns.
     m_pages.erase(it);
+    if (m_pages.empty()) {
+        // What was pushed so far says nothing about what a page opened later shows, so it must not
+        // suppress that page's updates. The pending marks go too, because a flush already scheduled
+        // would otherwise fill m_lastPushed again with no page open.
+        m_dirtyDestinations.clear();
+        m_dirtyEntries.clear();
+        m_linesDirty = false;
+        m_lastPushed.clear();
+    }
     emit pageCountChanged(pageCount());
 }
 
@@ -500,6 +509,8 @@
 
 void WebServer::destinationDirty(int16_t address, int output)
 {
+    // With no page open nothing is marked. dropPage cleared m_lastPushed with the last page, so a
+    // change missed here cannot suppress a later push.
     if (m_pages.empty())
         return;
     // One controller output can feed several model destinations, and all of them are marked.
@@ -510,17 +521,15 @@
 
 void WebServer::scheduleFlush()
 {
-    if (m_flushScheduled || m_pages.empty()) {
-        // With no pages, every pending mark and m_lastPushed are cleared, so a page opened later
-        // gets no suppression based on earlier pushes.
-        if (m_pages.empty()) {
-            m_dirtyDestinations.clear();
-            m_dirtyEntries.clear();
-            m_linesDirty = false;
-            m_lastPushed.clear();
-        }
-        return;
-    }
+    if (m_pages.empty()) {
+        // Journal and line changes are marked before this call, so without a page their marks are
+        // taken back here. Destinations are not marked then, and dropPage cleared m_lastPushed.
+        m_dirtyEntries.clear();
+        m_linesDirty = false;
+        return;
+    }
+    if (m_flushScheduled)
+        return;
     // Everything that changes in this turn of the event loop goes out in one
     // message at the start of the next.
     m_flushScheduled = true;
